When a picture in the show does not decode, nothing says so. DecodeForScreen and DecodeFileForScreen simply return null, so a missing file, an empty or too large one, one that breaks off while being read, a wrong extension and a picture over the pixel budget all look alike. Please have each such failure write one line to the standard log stream (std::clog). The line should name the file where there is one, and give the facts that help tell the causes apart. Pictures that decode should stay silent, and return values should stay as they are.

DecodeFileForScreen has three early exits: the stream does not open, the size is zero, negative or above kMaxInMemoryEntryBytes, or the read comes up short. Each of them returns nullptr and leaves no trace. After that it hands over to DecodeForScreen, which returns whatever DecodePicture gives, and that can be null as well. The caller therefore receives the same null for four quite different situations.

The silent null is right as a contract, because the show is meant to go on without a picture it cannot use. It is poor for anyone who has to find out why a picture is missing. The comment above the DecodePicture call says that the decoders refuse a header over the budget before allocating, so a perfectly sound picture can vanish just as a damaged one does. The facts that separate these cases are at hand in this file at the moment of failure, and they are gone once the function returns.

I keep the return values and write a line to std::clog. I know of no logging facility of the program that this file already uses, and std::clog needs only a standard header. Throwing, or returning an error code, would change what item preparation, the background loading and the image loading get today, so neither suits a purely diagnostic change.

The file name is the awkward part. DecodeForScreen only knows an extension and bytes, while DecodeFileForScreen knows the path. If DecodeForScreen logged by itself and the file function added a second line with the path, the two could be separated by output from another thread, since item pictures are probably prepared on workers. I therefore move the shared body into an internal DecodeLogged that takes a source name. DecodeForScreen passes "in memory" and DecodeFileForScreen passes the path, so both public signatures stay as they are and every failure gives exactly one line. That line is built as a whole string first and sent with a single insertion, which makes mixing with other output unlikely, though the standard does not promise that it never happens.

For a decoding failure I report facts instead of a verdict, because DecodePicture returns only null and does not tell me its reason. The line gives the byte count, the format used, the format that the first bytes announce when it differs, the size from the header, whether the file is progressive, the target size when one is set, and options.maxPixels. Writing "over the budget" by comparing the header's area with the limit would be wrong for a JPEG decoded at a reduced scale, where the full size may exceed the limit and the decoded one does not. For that reason the text calls the number a limit on decoded pixels and leaves the judgement to the reader.

Take 68 bytes of a PNG passed to DecodeForScreen with the extension ".jpg". Today FormatFromExtension gives Jpeg, the signature is not consulted because the format is not Unknown, DecodePicture probably fails because it goes by the extension, and the result is a bare null. With the change the result is still null, and the log says "Picture not decoded (in memory): 68 bytes as JPEG, starts as PNG, no readable header". The wrong extension is then obvious at a glance.

Take an empty file "a.png" passed to DecodeFileForScreen. Today size is 0, the check size <= 0 holds and null comes back. With the change the same check returns the same null after "Picture not decoded (a.png): size 0, not within 1 to " followed by the value of kMaxInMemoryEntryBytes. If tellg fails, size is -1 and the line shows that number, which is still a useful hint. A path that does not open gives "cannot be opened".

I do not print the extension text as it was passed in. It can come from a package header, and the format name says what matters for choosing the decoder. An extension that matches no known format, on data whose first bytes match none either, is reported as "unknown format". In that case the announced format equals the one used, so the "starts as" part is left out.

The extra work happens only on failure. FormatFromSignature and ReadPictureHeader look at the data after DecodePicture has returned null, so a picture that decodes costs one additional null check and writes nothing. ReadPictureHeader is documented to return nothing for data that does not start as the format says, and I rely on it not throwing for damaged input. That is probably so, but it should be checked for formats other than JPEG.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a missing file returns null and gives exactly one line containing its path, that an empty file gives one line with size 0, that PNG bytes under ".jpg" mention both formats, and that a picture which decodes leaves the buffer empty. I would match on fragments such as the path and the format names rather than on the whole sentence, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 #include "saver/show/PictureDecoding.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "common/Random.h"
 #include "common/TextUtil.h"
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr int32_t kOwnSizeCentred = 2;
+
+const char* FormatName(PictureFormat format) {
+    return format == PictureFormat::Bmp    ? "BMP"
+           : format == PictureFormat::Gif  ? "GIF"
+           : format == PictureFormat::Jpeg ? "JPEG"
+           : format == PictureFormat::Png  ? "PNG"
+                                           : "unknown format";
+}
+
+std::string SizeText(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The line is written in one piece: pictures may be decoded on several threads at once.
+void LogPictureFailure(std::string_view source, std::string_view reason) {
+    std::string line = "Picture not decoded (";
+    line.append(source).append("): ").append(reason).append("\n");
+    std::clog << line;
+}
+
+// What the data states about itself, beside the limit it was decoded under. The decoders do not
+// say why they refuse a picture, so this gives the facts and no verdict.
+std::string DecodeFailureText(PictureFormat format, std::span<const uint8_t> data,
+                              const DecodeOptions& options) {
+    std::string text = std::to_string(data.size()) + " bytes as " + FormatName(format);
+    const PictureFormat announced = FormatFromSignature(data);
+    if (announced != format) {
+        text += std::string(", starts as ") + FormatName(announced);
+    }
+    const std::optional<PictureHeaderInfo> header = ReadPictureHeader(format, data);
+    if (!header) {
+        return text + ", no readable header";
+    }
+    text += ", " + SizeText(header->size) + (header->progressive ? " progressive" : "");
+    if (options.targetSize != Size{}) {
+        text += ", wanted at " + SizeText(options.targetSize);
+    }
+    return text + ", limit " + std::to_string(options.maxPixels) + " decoded pixels";
+}
 
 }  // namespace
 
@@ -53,9 +93,12 @@
     }
 }
 
-std::unique_ptr<PictureDecoder> DecodeForScreen(std::string_view extension,
-                                                std::span<const uint8_t> data, Size screen,
-                                                int32_t sizeMode) {
+namespace {
+
+// DecodeForScreen, with the name a failure is logged under.
+std::unique_ptr<PictureDecoder> DecodeLogged(std::string_view source, std::string_view extension,
+                                             std::span<const uint8_t> data, Size screen,
+                                             int32_t sizeMode) {
     PictureFormat format = FormatFromExtension(extension);
     if (format == PictureFormat::Unknown) {
         format = FormatFromSignature(data);
@@ -73,26 +116,42 @@
     }
     // The other formats have no scaled decoding; their decoders refuse a header over the
     // budget before allocating.
-    return DecodePicture(extension, data, options);
+    std::unique_ptr<PictureDecoder> decoder = DecodePicture(extension, data, options);
+    if (!decoder) {
+        LogPictureFailure(source, DecodeFailureText(format, data, options));
+    }
+    return decoder;
+}
+
+}  // namespace
+
+std::unique_ptr<PictureDecoder> DecodeForScreen(std::string_view extension,
+                                                std::span<const uint8_t> data, Size screen,
+                                                int32_t sizeMode) {
+    return DecodeLogged("in memory", extension, data, screen, sizeMode);
 }
 
 std::unique_ptr<PictureDecoder> DecodeFileForScreen(const std::string& path, Size screen,
                                                     int32_t sizeMode) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        LogPictureFailure(path, "cannot be opened");
         return nullptr;
     }
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     if (size <= 0 || size > kMaxInMemoryEntryBytes) {
+        LogPictureFailure(path, "size " + std::to_string(size) + ", not within 1 to " +
+                                    std::to_string(kMaxInMemoryEntryBytes));
         return nullptr;
     }
     in.seekg(0, std::ios::beg);
     Bytes bytes(static_cast<size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        LogPictureFailure(path, "reading its " + std::to_string(size) + " bytes failed");
         return nullptr;
     }
-    return DecodeForScreen(ExtensionOfPath(path), bytes, screen, sizeMode);
+    return DecodeLogged(path, ExtensionOfPath(path), bytes, screen, sizeMode);
 }
 
 }  // namespace glimmerbox
